When the first argument is not a known subcommand, the command line reports it as unknown and prints the usage text. A user who types `scna` or `mrge` gets the same answer as one who types something unrelated, and has to find the slip alone.

For a word that is a small misspelling of a subcommand, the error should also ask whether that subcommand was meant, on a line of its own between the existing message and the usage. Words that resemble no subcommand should get the output they get today. The exit status stays 2, and nothing is run on a guess.

The dispatcher compares `arguments[0]` with the subcommand words one after another. If none matches, it prints `tessera: unknown command '...'` followed by `kUsage` to standard error and returns 2. That path knows which words would have been accepted, but it makes no use of this knowledge. A swapped pair of letters and a completely foreign word are therefore reported in the same way.

The words exist today as string literals in `isCommand` and again in the branches of `runCommandLine`. A suggestion needs them as data it can loop over, and writing them out a third time would be one more list to keep in step. I therefore put the six words into one constant array, and let both `isCommand` and the new search read it. `isCommand` keeps its signature and is true for exactly the same six words, which matters because `main.cpp` uses it to decide whether to enter the command line at all. The branches stay as they are, since turning them into a table of function pointers is a larger change that the suggestion does not need.

That check in `main.cpp` also limits who sees the new line. The main executable only calls `runCommandLine` after `isCommand` has accepted the word, so a misspelled word there never reaches the error. The MPI program passes its arguments to `runCommandLine` directly, so its users are the ones who benefit. I do not want to loosen `isCommand` to catch near misses in the main executable, because a word such as `scna` may be a legitimate path for the app to open.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it misses an error in the first letters, and those are common in short words. The distance needs only one row of counters, sized by the subcommand word, so even a very long argument costs little memory.

The limit needs more care than the distance itself, because most of the words have only four or five letters. Swapping two neighbouring letters costs 2 in this measure, so a limit of 1 would miss `scna`. A flat limit of 2 is too generous for very short input: `in` is two insertions away from `info`, yet it is hardly a misspelling of it. I therefore accept a distance of at most 2 that is also at most half the length of the typed word. With that rule `in` may differ by only 1 and gets no suggestion, while a one-letter or empty word may differ by 0 and so can never get one.

Two examples show the effect. For `scna` the present code prints `tessera: unknown command 'scna'` and then the usage. The new code prints the same first line, then `tessera: did you mean 'scan'?`, then the usage, because the distance to `scan` is 2 and half of four letters is 2. For `backup` the limit is also 2 and no subcommand is that near, so the hint is an empty string and the output is the same as before.

If two subcommands are equally close, the earlier one in the array wins, because a later word must be strictly closer to replace it. One suggestion is enough here, since the usage follows anyway. I also keep everything in a single `fprintf` call, with the hint as an extra `%s` between the message and `kUsage`. The first line is unchanged for anything that looks for it, and `kUsage` still ends the output with its own newline.

I do not consider running the suggested command automatically. The user may have meant something else, and some commands write files, so a guess should remain a question. The return value stays 2, so a script that checks the status sees no difference.

A test should pin down that `scna` and `mrge` produce the suggestions `scan` and `merge` with status 2, and that `backup`, `in` and an empty word produce none. It should also check that `isCommand` still accepts all six words and rejects a near miss such as `scna`, because the main executable depends on that being an exact match. The order of the three parts of the message is worth one assertion as well.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the first argument to the subcommand runner of that name, passing it the remaining
  * arguments. It prints usage and exits with 2 when there is no argument or the word is unknown.
+ * For an unknown word that is close to a subcommand's name, it also suggests that name.
  * The usage and summary texts are shared with the app's help output.
  */
 #include "cli/CommandLine.h"
@@ -11,17 +12,59 @@
 #include "cli/ScanCommand.h"
 #include "cli/SnapshotCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessera::cli {
 
-// Includes merge alongside the other subcommand words.
+namespace {
+
+// The subcommand words; runCommandLine() has a branch for each.
+constexpr std::array<std::string_view, 6> kCommandWords{"scan",  "info",   "convert",
+                                                        "merge", "render", "diff"};
+
+// How many characters must be inserted, deleted or substituted to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand that `word` probably misspells, or an empty view. Two edits are allowed, enough
+// for two swapped letters, but no more than half the length of `word`.
+std::string_view closestCommand(std::string_view word) {
+    std::string_view closest;
+    std::size_t bound = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const std::string_view command : kCommandWords) {
+        const std::size_t distance = editDistance(word, command);
+        if (distance < bound) {
+            bound = distance;
+            closest = command;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool isCommand(std::string_view word) {
-    return word == "scan" || word == "info" || word == "convert" || word == "merge" ||
-           word == "render" || word == "diff";
+    return std::find(kCommandWords.begin(), kCommandWords.end(), word) != kCommandWords.end();
 }
 
 const char* const kUsage =
@@ -66,8 +109,12 @@
     if (arguments[0] == "merge") return runMergeCommand(rest);
     if (arguments[0] == "render") return runRenderCommand(rest);
     if (arguments[0] == "diff") return runDiffCommand(rest);
+    const std::string_view closest = closestCommand(arguments[0]);
+    const std::string hint =
+        closest.empty() ? "" : "tessera: did you mean '" + std::string(closest) + "'?\n";
     // kUsage ends with its own newline, so the message ends on a full line.
-    std::fprintf(stderr, "tessera: unknown command '%s'\n%s", arguments[0].c_str(), kUsage);
+    std::fprintf(stderr, "tessera: unknown command '%s'\n%s%s", arguments[0].c_str(), hint.c_str(),
+                 kUsage);
     return 2;
 }
 
